The loopback test for the gateway with the operating-system marker stops judging too early. After its port edit goes out, nothing checks that the program lists the new universe, or that the listed records still mean what the port reply says. After the input-priority edit, only the port packet count is checked, so a stray settings packet would pass. A poll cycle that yields no records breaks the test instead of failing it with a message. Two comments also claim that the input-priority edit stays pending, while the test demands the opposite. Please close these gaps and keep every existing check.

The marker gateway test exists to show that its port records keep one meaning, the port reply's, whatever else the device answers. At present it compares the listed records with a decode of the port reply once, then watches them for six cycles. All of that happens before anything is sent. Once the test sends its edits, it never looks at the listed records again.

That is the wrong place to stop, because an Update is the moment at which the two replies begin to disagree about the edited port. The present lines require that the full reply stays byte for byte as it was after the port packet. So the full reply still reports the old state while the simulated device's port at index 2 holds the new universe. If the full reply leaked into the records, this is where a user would see the edit vanish.

Take 0x0123 as the new universe. Suppose a regression lets the full reply overwrite RX_Uni in the listed record. Under the present lines `ports.at(2).getRX_Uni()` on the device is 0x0123, the entry is gone, the full reply is unchanged, and the test passes. Under the new lines the listed record at index 2 must show 0x0123, and must still show it after three further cycles, so the same regression fails.

The second weak spot is the end of the input-priority step. There the test compares `portPackets` with `packetsBefore` and nothing else. If the transfer wrongly sent a settings packet, `settingsPackets` would go from 0 to 1 while `portPackets` stayed put, and the present lines would accept it. The log text the test requires says that no packet carries this setting, so the check should cover the settings packet as well. I compare `settingsPackets` with 0, and I also compare the full reply with the one taken before the edits.

The third problem is in the six-cycle loop. It takes `now` from `portsOf(rig.snapshot().get())` and indexes it with the positions of `first`, without comparing the sizes. The rig's snapshot is null when the gateway is not found or its full reply has not been decoded, and an empty record list would then be indexed at 0. That is an out-of-range access: an abort in a build with assertions, and undefined behaviour in one without.

With 16 records in `first` and none in `now`, the present loop reaches `now.at(0)` and never produces its own message. The new loop reports, for the third cycle, "cycle 2: 0 records instead of 16" and fails in the normal way. When both lists are complete and equal, both versions pass.

The comparison with the port reply is now needed at three points: before the edits, after the port edit and after the input-priority edit. Copying the block twice more would be the smallest step, but it carries a long message and a clone-and-decode sequence that should not drift apart. I therefore move it into the file's anonymous namespace as `notThePortReply`, which returns a reason, or an empty string when the records agree.

Returning a string instead of calling QVERIFY2 inside the helper is deliberate. QVERIFY2 only returns from the function it stands in, so a failure inside a helper would let the test body carry on. With a returned reason the check stays in the test function, stops it there, and reports the line of the step that failed.

The record-by-record part becomes `recordDifference`, because the loop needs it too. It compares the sizes first and then uses the same `==` on each pair of records as today. Its message includes Port_Conf, RX_Uni, TX_Uni and DMXInPriority, so the loop now reports two more fields than it did. No comparison gets weaker: every record that was compared before still is.

I considered building the expected list after the port edit from `first`, with only the universe of one record replaced. That would also prove that no other port changed. However, it assumes that the port packet carries every field the port reply reports, and that still has to be checked. Comparing with a decode of what the device reports at that moment needs no such assumption, and it is precisely the meaning this test is about.

Timing needs some care after the Update. The listed device only takes the new universe from a later reply, so I run cycles until the edit is listed and then assert it. The rig's `cyclesUntil` gives up at a time limit, and the assertion after it turns that into a failure. Only once the edit is listed do I compare all the records, since before that a difference would merely mean that the reply is still to come.

The extra cycles also change the starting point of the input-priority step slightly. Its copy is now taken from a listed gateway that already shows the new universe, where before it could be taken from a listing older than the port packet. That makes the input priority the only difference between the copy and the device, which is what the step means to test. The edit itself, the expected log text and the requirement that the entry leaves are untouched.

The comments have to follow the checks. Both the opening comment and the one above the marker test say that an input-priority edit stays pending, yet a check just before the end fails with "an edit no packet can carry stays pending". A reader who trusted the comments could "repair" the program in the wrong direction. I reword both to say that the edit is named in the log and its entry leaves, and the test's comment also mentions the listing after the edit.

What the test should pin down is then complete for this gateway: the records equal the port reply's before any edit, the port edit is listed and remains listed, and the refused edit reaches the device in neither a port packet nor a settings packet. After that last step I run one more cycle and compare the records again, so a change that only shows in the next report is caught as well. Nothing outside the test has to change for this.

@@ -4,8 +4,9 @@
 // port's bytes and nothing else; a gateway with the operating-system
 // marker keeps one meaning of its records over many poll cycles (its port
 // reply's, which its full reply never adds to), takes a
-// port edit in its port packet, and an input-priority edit its packet
-// cannot carry stays pending and is said to be not sent.
+// port edit in its port packet and lists it from then on, and an
+// input-priority edit no packet can carry is named in the log, reaches the
+// device in no packet and leaves the pending edits.
 
 #include "simrig.h"
 
@@ -75,6 +76,49 @@
     return out;
 }
 
+// The first record in which `got` is not `expected`, and how; empty when
+// the two lists agree.
+QString recordDifference(const QList<PortConfig> &expected, const QList<PortConfig> &got)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(got.size()).arg(expected.size());
+    for (int k = 0; k < expected.size(); ++k) {
+        const PortConfig &e = expected.at(k);
+        const PortConfig &g = got.at(k);
+        if (g == e)
+            continue;
+        return QStringLiteral("record %1: Port_Conf %2 -> %3, RX_Uni %4 -> %5, TX_Uni %6 -> %7, "
+                              "DMXInPriority %8 -> %9")
+            .arg(k)
+            .arg(e.getPort_Conf())
+            .arg(g.getPort_Conf())
+            .arg(e.getRX_Uni())
+            .arg(g.getRX_Uni())
+            .arg(e.getTX_Uni())
+            .arg(g.getTX_Uni())
+            .arg(e.getDMXInPriority())
+            .arg(g.getDMXInPriority());
+    }
+    return QString();
+}
+
+// Why the listed gateway's records are not what the port reply the device
+// would send now gives a gateway whose records it alone fills; empty when
+// they are.
+QString notThePortReply(SimRig &rig)
+{
+    const std::unique_ptr<Device> listed = rig.snapshot();
+    if (!qobject_cast<Brontel *>(listed.get()))
+        return QStringLiteral("no gateway is listed");
+    const std::unique_ptr<Device> alone(cloneDevice(listed.get()));
+    for (PortConfig *p : qobject_cast<Brontel *>(alone.get())->getPortConfig())
+        *p = PortConfig();
+    const SimDeviceState s = rig.sim->state();
+    if (!QnrmReply::decode(SimQnrm::encode(s.ports, s.qnrmLayout, s.qnrmProduct), alone.get()))
+        return QStringLiteral("the port reply cannot be decoded");
+    return recordDifference(portsOf(alone.get()), portsOf(listed.get()));
+}
+
 } // namespace
 
 class TestGatewayPortsLo : public QObject
@@ -155,9 +199,10 @@
 
 // A first gateway with the operating-system marker answers with its port
 // reply too. Its records keep the port reply's meaning over many cycles; a
-// port edit goes in the port packet and leaves the full reply as it was; an
+// port edit goes in the port packet, leaves the full reply as it was and is
+// listed from then on, the records still the port reply's; an
 // input-priority edit, which the short records of its firmware cannot
-// carry, is logged as not sent and stays pending.
+// carry, is logged as carried by no packet, sends none and leaves.
 void TestGatewayPortsLo::markerGatewayKeepsOneMeaning()
 {
     SimDeviceState device = makeQuvDevice(2103, SimProduct::Brontel, 0, false);
@@ -182,42 +227,12 @@
     // gives a gateway whose records it alone fills. A full reply read into
     // them as well leaves its traces in fields the short records do not
     // carry (the outputs' input priority), whatever order the two came in.
-    {
-        const std::unique_ptr<Device> listed = rig.snapshot();
-        std::unique_ptr<Device> alone(cloneDevice(listed.get()));
-        for (PortConfig *p : qobject_cast<Brontel *>(alone.get())->getPortConfig())
-            *p = PortConfig();
-        const SimDeviceState s = rig.sim->state();
-        QVERIFY(QnrmReply::decode(SimQnrm::encode(s.ports, s.qnrmLayout, s.qnrmProduct), alone.get()));
-        const QList<PortConfig> expected = portsOf(alone.get());
-        for (int k = 0; k < expected.size(); ++k) {
-            QVERIFY2(first.at(k) == expected.at(k),
-                     qPrintable(QStringLiteral("record %1 is not the port reply's: Port_Conf %2 -> %3, RX_Uni %4 -> "
-                                               "%5, TX_Uni %6 -> %7, DMXInPriority %8 -> %9")
-                                    .arg(k)
-                                    .arg(expected.at(k).getPort_Conf())
-                                    .arg(first.at(k).getPort_Conf())
-                                    .arg(expected.at(k).getRX_Uni())
-                                    .arg(first.at(k).getRX_Uni())
-                                    .arg(expected.at(k).getTX_Uni())
-                                    .arg(first.at(k).getTX_Uni())
-                                    .arg(expected.at(k).getDMXInPriority())
-                                    .arg(first.at(k).getDMXInPriority())));
-        }
-    }
+    const QString atFirst = notThePortReply(rig);
+    QVERIFY2(atFirst.isEmpty(), qPrintable(atFirst));
     for (int c = 0; c < 6; ++c) {
         rig.cycles(1);
-        const QList<PortConfig> now = portsOf(rig.snapshot().get());
-        for (int k = 0; k < first.size(); ++k) {
-            QVERIFY2(now.at(k) == first.at(k),
-                     qPrintable(QStringLiteral("cycle %1: record %2 changed, Port_Conf %3 -> %4, RX_Uni %5 -> %6")
-                                    .arg(c)
-                                    .arg(k)
-                                    .arg(first.at(k).getPort_Conf())
-                                    .arg(now.at(k).getPort_Conf())
-                                    .arg(first.at(k).getRX_Uni())
-                                    .arg(now.at(k).getRX_Uni())));
-        }
+        const QString changed = recordDifference(first, portsOf(rig.snapshot().get()));
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("cycle %1: %2").arg(c).arg(changed)));
     }
 
     const QByteArray before = rig.deviceReply();
@@ -239,6 +254,19 @@
         QCOMPARE(rig.sim->state().ports.at(2).getRX_Uni(), p.getRX_Uni());
         QVERIFY(!copies.find(handle));
         QCOMPARE(differingOffsets(before, rig.deviceReply()), QString());
+
+        // The next reports list it, cycle after cycle, although the full
+        // reply still holds the old ports.
+        const auto listsEdit = [&] {
+            const QList<PortConfig> now = portsOf(rig.snapshot().get());
+            return now.size() == first.size() && now.at(2).getRX_Uni() == p.getRX_Uni();
+        };
+        rig.cyclesUntil([&] { return listsEdit(); });
+        QVERIFY(listsEdit());
+        rig.cycles(3);
+        QVERIFY(listsEdit());
+        const QString afterEdit = notThePortReply(rig);
+        QVERIFY2(afterEdit.isEmpty(), qPrintable(afterEdit));
     }
 
     // The input priority: not in the short records.
@@ -260,6 +288,12 @@
     QVERIFY2(!copies.find(handle), "an edit no packet can carry stays pending");
     rig.net.takePending();
     QCOMPARE(rig.sim->state().portPackets, packetsBefore);
+    // Nor did it go with the settings, and the records stay the port reply's.
+    QCOMPARE(rig.sim->state().settingsPackets, 0);
+    QCOMPARE(differingOffsets(before, rig.deviceReply()), QString());
+    rig.cycles(1);
+    const QString atLast = notThePortReply(rig);
+    QVERIFY2(atLast.isEmpty(), qPrintable(atLast));
 }
 
 QTEST_GUILESS_MAIN(TestGatewayPortsLo)
